The Table tests search with an x and a y every time, although FindKey is declared to match the active index's first key fields and takes a list of values. A search by x alone, or by the single field of a one-field index, is therefore unchecked. Please cover it for coordinates stored as numbers and as texts: whole-value matches, an x that two rows share, misses that leave the cursor in place, rows moved by Post and read again after reopening, a one-field index, and the errors for a closed table and for no active index.

FindKey has two overloads in Table.h. The one that does the work takes a vector of doubles, and the one with x and y only wraps its two arguments into such a vector. The comment on the first promises an exact match on the active index's first key fields, with the cursor staying put when none matches. A caller may therefore give fewer values than the index has fields, and that is the part of the contract I want pinned down.

The present checks do not reach it. The closed-dataset list calls `t.FindKey(1, 2)`, the check without an index calls the same, and the checks after the posted coordinates search for 9999999.5 with -1.25 and for -7.75 with 1e-5. Every one of them goes through the overload with two arguments. If a shorter key were compared wrongly, or refused because its length differs from that of the index, these lines would still pass.

The main risk is in the text form of the coordinates. There the x is stored as a text such as "10.125", and a search by x alone has to compare that whole text. An implementation that compares only as many bytes as the key holds would accept 10 for 10.125, because "10" is how the longer text begins. With two values such a slip could be hidden by the y, which then decides the result. With one value nothing hides it.

So the first new test is a table of x values, each with the Value texts of the rows that may be found. For 10 the list is empty. The test first stands on the row with 10.125 and -3.5, whose Value is "бугор", then calls `t.FindKey({10})` in effect, and expects false with "бугор" still current. Today that input is not tried by any of the lines I touch. 6543210 against 6543210.5 makes the same point with a longer text.

The value 6543210.5 needs more care, because two rows have it as their x, the ones with the Values "17" and "last". The header does not say which of them a search by x alone must choose. I could expect the first in index order, which is probably what happens, but that would turn a guess into a requirement. The case therefore lists both Values and accepts either. It also reads X back as a number and compares it with the x searched for, so a row with another x cannot pass.

The remaining misses are chosen by where they fall. 1234567.25 is a y in the table and must not be found as an x. 9999999.5 lies beyond the largest x as a number, and -8 lies below the smallest, which is -7.75. As texts the order of the negative values differs, since "-8" sorts behind "-7.75", so the same input probes another position in the text form. 6543210.5000001 keeps its difference within 15 digits, so it should stay distinct in both forms.

Each case begins with a full search for the "бугор" row, asserted rather than expected, because a wrong starting row would make the later comparison meaningless. I leave 10.125 itself out of the table of cases, since the search would start on the very row it is meant to find and would prove nothing about movement. The found cases all end on a row other than the starting one.

The second new test is about posted rows. It moves the "17" row from x 6543210.5 to 8, and now the search by 6543210.5 alone has exactly one right answer, "last". That closes the gap the first test leaves open on purpose: the ambiguity is gone, so the exact row can be demanded. Searching for 8 must then give "17".

It then moves "last" to 8 as well. From that point 6543210.5 must not be found, and the cursor must remain on the row just posted. Nothing has been flushed by then, so these searches depend on the order held in memory. After Flush I expect VerifyTable to return an empty list, then I close the table and repeat the searches with a new Table, which has to read the order from the files. With both rows at x 8, the search for 8 alone may give either, so there I check only the text of X, and the pair 8 and 1234567.5 must lead to "last".

I put both tests in the CoordinateTable suite because its parameter runs them once with numbers and once with texts. A separate plain test for each form would repeat the setup and could drift apart. One list of expectations serves both forms, since the x values that are found read back as the same doubles from their texts: -7.75, 0.1 and 6543210.5 each fit in far fewer than 15 digits.

The existing test of posted coordinates also gets one-value searches next to its two-value ones. After `EXPECT_FALSE(t.FindKey(-7.75, 1e-5))` the old x is searched alone, which must fail as well, and 5 alone must lead to the row with the Value "бугор". These run before the Flush that follows. They move the cursor, which does no harm there if the later lines start from First, as the walk over the rows probably does; this still has to be checked when the tests run.

A one-field index is a different situation, because a single value is then the complete key. In the sample table whose final order is "2", "3", "1", the row "1" has been given 9 in the indexed field, and the walk leaves the table at its end. From there a search for 9 must land on row "1", and a search for 10 must fail and stay on it. This also shows that a search works after Eof. 9 identifies the row without doubt: the order puts "1" last, and a tie on 9 would probably be settled by the primary key, which would place "1" earlier.

The two error checks are small but worth having for the short key. On a closed table the message must be the same as for the other operations in that list, with the prefix "Table7". Without an active index the message must be "Table1: No index is active for FindKey". The second matters more with one value than with two, because the comment there says that FindKey does not fall back on the primary key, and the coordinate table's primary key is the single field Id, so one value would fit it in length.

For the shared x I count how often the found Value occurs in the list of accepted ones, which needs `<algorithm>`. A second plain field for an alternative Value would avoid the include, but an empty list states a miss more clearly. The calls pass a braced value such as `{6543210.5}`, which can only select the vector overload, as the other one needs two arguments. Table itself needs no change, and the checks that are there now keep their expectations.

@@ -5,6 +5,7 @@
 #include "ParadoxTools.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace korvel {
@@ -43,6 +44,7 @@
         {"Edit", [&] { t.Edit(); }},
         {"Post", [&] { t.Post(); }},
         {"FindKey", [&] { t.FindKey(1, 2); }},
+        {"FindKey by one value", [&] { t.FindKey({1.0}); }},
         {"AsString", [&] { (void)t.Fields(0).AsString(); }},
         {"SetAsString", [&] { t.Fields(3).SetAsString("1"); }},
     };
@@ -237,6 +239,77 @@
     }
 }
 
+// A key may give fewer values than the index has fields. The x alone must then match as a whole,
+// and a search that fails must leave the cursor where it was, just as with both values.
+TEST_P(CoordinateTable, FindKeyByTheFirstFieldAloneMatchesTheWholeValue)
+{
+    struct Case {
+        double x;
+        std::vector<std::string> values;  // of the rows with this x, empty for no match
+    };
+    // Two rows share 6543210.5. Nothing says which of them a search by x alone has to choose, so
+    // either is accepted.
+    const std::vector<Case> cases = {
+        {-7.75, {"42"}},
+        {0.1, {""}},
+        {6543210.5, {"17", "last"}},
+        {6543210.5000001, {}},  // a tiny difference is no match
+        {6543210, {}},          // as a text, the beginning of "6543210.5"
+        {10, {}},               // likewise of "10.125"
+        {1234567.25, {}},       // a y of the table, but no x
+        {9999999.5, {}},        // beyond the largest x
+        {-8, {}},               // below the smallest as a number, between others as a text
+    };
+    for (const auto& c : cases) {
+        // No case searches for the x of this row, so a hit always has to move the cursor.
+        ASSERT_TRUE(t.FindKey(10.125, -3.5));
+        const bool found = t.FindKey({c.x});
+        EXPECT_EQ(found, !c.values.empty()) << c.x;
+        const std::string value = t.Fields(1).AsString();
+        if (c.values.empty()) {
+            EXPECT_EQ(value, "бугор") << c.x;
+        } else {
+            EXPECT_EQ(std::count(c.values.begin(), c.values.end(), value), 1) << c.x << " found " << value;
+            EXPECT_EQ(t.Fields(3).AsFloat(), c.x);
+        }
+    }
+}
+
+// The two rows that share an x are moved to another one in turn, so that the search by x alone has
+// a single right answer after the first Post and none after the second.
+TEST_P(CoordinateTable, FindKeyByTheFirstFieldFollowsPostedRows)
+{
+    ASSERT_TRUE(t.FindKey(6543210.5, 1234567.25));
+    t.Edit();
+    t.Fields(3).SetAsString("8");
+    t.Post();
+    ASSERT_TRUE(t.FindKey({6543210.5}));
+    EXPECT_EQ(t.Fields(1).AsString(), "last");
+    ASSERT_TRUE(t.FindKey({8}));
+    EXPECT_EQ(t.Fields(1).AsString(), "17");
+    ASSERT_TRUE(t.FindKey(6543210.5, 1234567.5));
+    t.Edit();
+    t.Fields(3).SetAsString("8");
+    t.Post();
+    EXPECT_FALSE(t.FindKey({6543210.5}));
+    EXPECT_EQ(t.Fields(1).AsString(), "last");  // still on the posted row
+    t.Flush();
+    EXPECT_EQ(VerifyTable(dir.file("coords.db")), std::vector<std::string>{});
+    t.Close();
+    // The searches above used the order in memory; a new opening has to give the same answers from
+    // the files.
+    Table again;
+    again.SetTableName(dir.file("coords.db"));
+    again.SetIndexName("Koord");
+    again.Open();
+    EXPECT_FALSE(again.FindKey({6543210.5}));
+    ASSERT_TRUE(again.FindKey({8}));
+    EXPECT_EQ(again.Fields(3).AsString(), "8");
+    // Now that both rows have x = 8, it takes the y to tell them apart.
+    ASSERT_TRUE(again.FindKey(8, 1234567.5));
+    EXPECT_EQ(again.Fields(1).AsString(), "last");
+}
+
 // The same walk is made with Koord and without an index, and the switch takes effect while the
 // table is open.
 TEST_P(CoordinateTable, RowsComeInTheOrderOfTheActiveIndex)
@@ -278,6 +351,10 @@
     EXPECT_TRUE(t.FindKey(9999999.5, -1.25));
     EXPECT_EQ(t.Fields(1).AsString(), "42");
     EXPECT_FALSE(t.FindKey(-7.75, 1e-5));
+    // The same holds for a search by x alone: the old value is gone and the new one is found.
+    EXPECT_FALSE(t.FindKey({-7.75}));
+    EXPECT_TRUE(t.FindKey({5}));
+    EXPECT_EQ(t.Fields(1).AsString(), "бугор");
     // VerifyTable reads the files, so the pending index change has to be on disk before it is
     // called.
     t.Flush();
@@ -477,6 +554,8 @@
     // No index name was set. FindKey needs one to know its key fields and does not fall back on
     // the primary key.
     EXPECT_EQ(errorOf([&] { t.FindKey(1, 2); }), "Table1: No index is active for FindKey");
+    // One value would fit the primary key, which is the single field Id, and is refused as well.
+    EXPECT_EQ(errorOf([&] { t.FindKey({1.0}); }), "Table1: No index is active for FindKey");
 }
 
 // Writes that Korvel must refuse before touching any file.
@@ -615,6 +694,12 @@
     for (t.First(); !t.Eof(); t.Next())
         order.push_back(t.Fields(0).AsString());
     EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "1"}));
+    // The index has one field, so one value is the complete key. The walk has left the table at its
+    // end, and the search has to work from there.
+    ASSERT_TRUE(t.FindKey({9}));
+    EXPECT_EQ(t.Fields(0).AsString(), "1");
+    EXPECT_FALSE(t.FindKey({10}));
+    EXPECT_EQ(t.Fields(0).AsString(), "1");
 }
 
 } // namespace
